The bill window lets the user split, combine and edit the bills of a month, but it never says what the rows come to. To learn how many bills a split produced, what each bill of a student amounts to, or whether lines still lack a bill number, bank or due date, the user has to scroll and add up by hand.

Show this under the grid: students, bills, total amount and lines with such gaps for all rows, and the bills with their sums for the student of the current row. Both have to follow loads, clears, bill tools, lookup picks and cell edits. Existing messages stay as they are.

The window exists to group fee lines into bills, yet nothing in it reports the result of that grouping. `mnuComb_All_Click()` calls `CombineAllBills()` and then `ReBind()`, and `mnuDepr_All_1_Click()` does the same with `SplitBillsByClass()`. After either command the user sees only changed numbers in the bill number column. Whether a student now has two bills or three, and what each bill amounts to, has to be worked out by reading the rows.

I want two pieces of text between the grid and the row of tool buttons. The left one sums up all rows: students, bills, total amount, and the number of lines that still lack a bill number, a bank or a due date. The right one lists the bills of the student in the current row with the sum of each. The first answers whether the month looks complete, and the second whether this particular split is right.

The definition of a bill matters most. Bill numbers count per student, since `SplitBillsByClass()` numbers each student's bills separately and `CombineAllBills()` puts every row with a class onto bill 1. Counting distinct values of the column alone would therefore report one bill for a whole school after a combine. I count distinct pairs of student number and bill number instead. `bill::BillNumber()` supplies the number, so a text with blanks around it still falls into the right bill.

`bill::BillNumber()` returns 0 for an empty or unusable text, and the edit rule for that column accepts an empty cell. Such a line belongs to no bill, but its amount is still in the rows. I therefore leave it out of the bill count, keep it in the total, and report it as 未編序號. In the student's text it gets an entry of its own, which comes first because the map is ordered by number and its key is 0.

A concrete case shows the difference. Take three lines: S001 with 3000 on bill 1, S001 with 1500 on bill 1, and S002 with 2000 on bill 1, all with bank and due date. Today the window says nothing about them. With the new text the left label reads 學生 2 人，帳單 2 張，合計 6,500 元, and with the current cell on an S001 row the right label ends in 帳單 1：4,500 元.

If the user then types 2 as the bill number of the 1500 line, `BillCellUpdated()` stores it and at present simply returns. Afterwards the left label says 帳單 3 張 with the same total, and the right one says 帳單 1：3,000 元，帳單 2：1,500 元. If the bank of one line is emptied, ，未設銀行 1 筆 is appended to the left label. The gap counts appear only when they are above zero, so a complete month keeps a short line.

The next question is when to refresh. I considered hanging the refresh on signals of the grid's model, because `ReBind()` probably makes it emit one. Which signal that is, and whether it comes in every case, is not something this window should depend on. The window knows the moments itself, so a small helper `showRows()` binds the grid again and renews the texts, and it takes the place of the plain `ReBind()` wherever this window's own commands change rows.

The routines that go through `run()` need separate care, because loads, queries and saves work on the rows and may refresh the grid on their own. All of them end in `syncOut()`, so one call there covers them whatever they did. I place it before the focus switch, since `setFocus()` can start a leave handler that calls `run()` again. The nested call then renews the texts once more from the newer rows, and nothing older is written after it.

The bank dialog and the remark dialog report changes through `onRowsChanged` while they are still open. The count of lines without a bank should fall while the user assigns banks class by class, so these callbacks use `showRows()` too, as does the bind after each dialog closes. A pick from the pop-up also copies values into a row, so `trg_Detl_grid_LookupPicked()` needs the same treatment.

In `BillCellUpdated()` one call after the whole chain of column rules is enough. By then the bank rule may have emptied an unknown bank, the date rule has stored its checked form, and a refused bill number has been put back by `refuseEdit()`. Refreshing at the top would count values that the rules are about to change. Columns without a rule of their own come through the same call, so an amount edited in the grid is covered as well if that column is open to editing.

The student's text also depends on the current row. I connect `currentRowChanged` of the grid's selection model once the grid has been built, which avoids recomputing when the user only moves sideways within a row. The grid's model row 0 is data row 1, hence the `+ 1`. An invalid index has row -1 and so gives data row 0, for which the text is empty. Every other renewal asks the grid for `currentRow()`, which is 0 when there is no current cell.

The header of this class stays as it is, so the labels are not members. They get object names and are found by them, just as the class boxes are found by name elsewhere in the program. The helpers are file-local functions that take the window and reach the grid through the public `detailGrid()`. They only read `gDetailData`, so they cannot disturb what a save writes.

Layout needs some thought because the row takes space from the grid. An empty label could collapse and make the grid jump when the first rows arrive, so both labels have a minimum height of one text line. A student with many bills must not widen the dialog, so the right label takes whatever width is left and carries the whole text as a tooltip. The status line would be a poor place for this, since it already shows the progress and messages of commands. Amounts are rounded to whole dollars for display only, after the addition. The cost is one or two passes over the used rows per change, and one further pass when the current row moves, which is modest for a store that starts at 5000 rows.

A test can fill a few rows, call `mnuComb_All_Click()`, `mnuDepr_All_1_Click()` and `BillCellUpdated()`, and read both labels by name. It should pin down that bill 1 of two students counts as two bills, that a line without a number stays in the total, that a refused number leaves the counts unchanged, that moving the current cell to another student changes the right label, and that `mnuClear_Click()` empties both. It should also check that `statusText()` is the same as before, since none of this passes through `ReportStatus()`.

@@ -5,6 +5,8 @@
  * calls a routine and copies the results, the save state and the wanted focus back out. Commands
  * that work on the rows first commit the cell being edited. Leaving a box or picking a class or
  * student starts checks and, where a student or class is settled, a query of the saved bills.
+ * Two labels under the grid say what the rows add up to; showRows() binds the grid again and renews
+ * them, and run() renews them at its end.
  */
 #include "frmFeeResultVirtualAcct.h"
 
@@ -40,11 +42,15 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -100,6 +106,119 @@
     box->setStyleSheet(QStringLiteral("QLineEdit { border: none; color: white; background: %1; }").arg(background.name()));
 }
 
+// The names of the two labels under the grid, by which the functions below find them.
+const QString kTotalsLabel = QStringLiteral("lblBillTotals");
+const QString kStudBillsLabel = QStringLiteral("lblStudBills");
+
+// What the bill rows add up to. The lines of one student under one bill number are one bill, so
+// bill 1 of two students counts as two bills.
+struct BillTotals {
+    int students = 0;
+    int bills = 0;
+    double amount = 0;
+    // Lines whose bill number, bank or due date is still missing.
+    int noNumber = 0;
+    int noBank = 0;
+    int noDueDate = 0;
+};
+
+BillTotals addUpBills()
+{
+    const bill::Cols c;
+    BillTotals t;
+    QSet<QString> students;
+    QSet<QPair<QString, int>> bills;
+    const int used = bill::UsedBillRows();
+    for (int row = 1; row <= used; ++row) {
+        const QString stud = bill::StudentOf(row);
+        students.insert(stud);
+        // A line without a usable number is on no bill, but its amount still counts.
+        const int number = bill::BillNumber(gDetailData.cell(row, c.listSeq));
+        if (number == 0)
+            ++t.noNumber;
+        else
+            bills.insert(qMakePair(stud, number));
+        t.amount += NumberValue(gDetailData.cell(row, c.feeAmt));
+        if (TrimText(gDetailData.cell(row, c.bankNo)).isEmpty())
+            ++t.noBank;
+        if (TrimText(gDetailData.cell(row, c.dueDate)).isEmpty())
+            ++t.noDueDate;
+    }
+    t.students = int(students.size());
+    t.bills = int(bills.size());
+    return t;
+}
+
+// An amount in whole dollars with its thousands set apart: 12500 becomes 12,500.
+QString amountText(double amount) { return QLocale(QLocale::English).toString(qRound64(amount)); }
+
+// Empty without rows. A gap is named only when there is one, so a complete month has a short text.
+QString totalsText(const BillTotals& t)
+{
+    if (t.students == 0)
+        return QString();
+    QString text = QStringLiteral("學生 %1 人，帳單 %2 張，合計 %3 元")
+                       .arg(t.students)
+                       .arg(t.bills)
+                       .arg(amountText(t.amount));
+    const QList<QPair<QString, int>> gaps{{QStringLiteral("未編序號"), t.noNumber},
+                                          {QStringLiteral("未設銀行"), t.noBank},
+                                          {QStringLiteral("未設期限"), t.noDueDate}};
+    for (const auto& [gap, lines] : gaps) {
+        if (lines > 0)
+            text += QStringLiteral("，%1 %2 筆").arg(gap).arg(lines);
+    }
+    return text;
+}
+
+// The bills of the student in a data row, each with its sum; empty for a row without a student.
+QString studentBillsText(int row)
+{
+    const QString stud = row >= 1 ? bill::StudentOf(row) : QString();
+    if (stud.isEmpty())
+        return QString();
+    const bill::Cols c;
+    // Ordered by bill number. Key 0 gathers the lines without a usable number.
+    QMap<int, double> sums;
+    const int used = bill::UsedBillRows();
+    for (int r = 1; r <= used; ++r) {
+        if (bill::StudentOf(r) == stud)
+            sums[bill::BillNumber(gDetailData.cell(r, c.listSeq))] += NumberValue(gDetailData.cell(r, c.feeAmt));
+    }
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        const QString name = it.key() == 0 ? QStringLiteral("未編序號") : QStringLiteral("帳單 %1").arg(it.key());
+        parts << name + QStringLiteral("：") + amountText(it.value()) + QStringLiteral(" 元");
+    }
+    return stud + QStringLiteral(" ") + TrimText(gDetailData.cell(row, c.nameChi)) + QStringLiteral("　")
+         + parts.join(QStringLiteral("，"));
+}
+
+void showStudentBills(frmFeeResultVirtualAcct* window, int row)
+{
+    if (auto* l = window->findChild<QLabel*>(kStudBillsLabel)) {
+        const QString text = studentBillsText(row);
+        l->setText(text);
+        // The label may be too narrow for a student with many bills.
+        l->setToolTip(text);
+    }
+}
+
+// Renews both labels from gDetailData.
+void showBillTotals(frmFeeResultVirtualAcct* window)
+{
+    if (auto* l = window->findChild<QLabel*>(kTotalsLabel))
+        l->setText(totalsText(addUpBills()));
+    showStudentBills(window, window->detailGrid()->currentRow());
+}
+
+// For rows changed outside the grid: the grid and the labels show them as they are now.
+void showRows(frmFeeResultVirtualAcct* window)
+{
+    window->detailGrid()->ReBind();
+    showBillTotals(window);
+}
+
 // A focus change of a box that a message box or another window caused is no leaving of it.
 bool userLeft(QEvent* event)
 {
@@ -139,6 +258,9 @@
     DefineBillGridFields();
     BuildDetailGrid(trg_Detl_grid, kBillRows);
     LayoutBillGrid();
+    // Another row may hold another student, whose bills are then shown. Model row 0 is data row 1.
+    connect(trg_Detl_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) { showStudentBills(this, current.row() + 1); });
     LoadLastFeeMonth(w_);
 }
 
@@ -315,6 +437,26 @@
     // beside newer work.
     connect(trg_Detl_grid, &DetailGrid::userInput, this, [this] { ReportStatus(QString()); });
 
+    // What the rows add up to: on the left all of them, on the right the bills of the student in
+    // the current row.
+    auto* sums = new QHBoxLayout;
+    sums->setContentsMargins(Twips(120), 0, Twips(120), 0);
+    sums->setSpacing(Twips(300));
+    QLabel* totals = label(this, QString());
+    totals->setObjectName(kTotalsLabel);
+    QLabel* studBills = label(this, QString());
+    studBills->setObjectName(kStudBillsLabel);
+    // Takes the width that is left, so a student with many bills does not widen the window.
+    studBills->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (QLabel* l : {totals, studBills}) {
+        l->setTextFormat(Qt::PlainText);
+        // Keeps the line's height while there is no text, so the grid above does not jump.
+        l->setMinimumHeight(l->fontMetrics().height());
+    }
+    sums->addWidget(totals);
+    sums->addWidget(studBills, 1);
+    layout->addLayout(sums);
+
     // The bill tools.
     auto* tools = new QHBoxLayout;
     cmdDepr_All = button(this, "cmdDepr_All", QStringLiteral("分帳單 ..."));
@@ -435,6 +577,8 @@
     put(txtSTUD_NO, w_.studNo);
     put(txtNAME_CHI, w_.studName);
     showSaveStatus();
+    // The routine may have loaded, narrowed or emptied the rows.
+    showBillTotals(this);
     // Comes after all the texts are written. setFocus() can take the focus from a watched box and
     // so start its leave handler right here, which may call run() again; its syncIn() then reads
     // the new results and not the old texts.
@@ -566,9 +710,9 @@
                          txtEND_DATE, txtEND_YN_DESC, txtSTUD_NO, txtNAME_CHI})
         e->clear();
     // Creates the table again with its present numbers of rows and columns, so the grid keeps its
-    // shape; the ReBind() then shows it.
+    // shape; showRows() then shows it and empties the labels under the grid.
     gDetailData.create(gDetailData.rows(), gDetailData.cols(), true);
-    trg_Detl_grid->ReBind();
+    showRows(this);
     w_.saveStatus = BillSaveStatus::Hidden;
     w_.bannerShown = false;
     // The rows and month noted as loaded are forgotten together with the rows, so the note cannot
@@ -618,16 +762,16 @@
     // Takes no arguments because it works on the shared rows, which is why the edit is committed
     // before it and the grid bound again after it.
     CombineAllBills();
-    trg_Detl_grid->ReBind();
+    showRows(this);
 }
 
 void frmFeeResultVirtualAcct::mnuDepr_All_1_Click()
 {
     commitGridEdit();
-    // Lasts to the end of the method, so the wait cursor covers the ReBind() as well as the split.
+    // Lasts to the end of the method, so the wait cursor covers showRows() as well as the split.
     HourGlass wait;
     SplitBillsByClass();
-    trg_Detl_grid->ReBind();
+    showRows(this);
 }
 
 void frmFeeResultVirtualAcct::mnuDerpr_All_2_Click()
@@ -641,7 +785,7 @@
     if (UBound(gCombFeeCode) == 0)
         return;
     ApplyChosenItems(gCombFeeCode.mid(1), gCombListSeq);
-    trg_Detl_grid->ReBind();
+    showRows(this);
 }
 
 void frmFeeResultVirtualAcct::mnuSetBankNo_Click()
@@ -651,13 +795,13 @@
         frmFeeResultVirtualBank dialog(this);
         // Lets the dialog refresh the grid behind it while it is still open, so the user sees the
         // effect of each change it reports.
-        dialog.onRowsChanged = [this] { trg_Detl_grid->ReBind(); };
+        dialog.onRowsChanged = [this] { showRows(this); };
         ShowModal(&dialog);
     }
     // Outside the block, so the dialog has been destroyed before the grid is bound again;
     // processEvents() then has the pending repaints done before the method returns.
     // mnuRemk_Click() follows the same pattern.
-    trg_Detl_grid->ReBind();
+    showRows(this);
     QApplication::processEvents();
 }
 
@@ -676,7 +820,7 @@
         return;
     // Binds the grid again only when the routine reports success.
     if (ApplyDueDate(due))
-        trg_Detl_grid->ReBind();
+        showRows(this);
 }
 
 void frmFeeResultVirtualAcct::mnuRemk_Click()
@@ -684,10 +828,10 @@
     commitGridEdit();
     {
         frmFeeResultVirtualRemk dialog(this);
-        dialog.onRowsChanged = [this] { trg_Detl_grid->ReBind(); };
+        dialog.onRowsChanged = [this] { showRows(this); };
         ShowModal(&dialog);
     }
-    trg_Detl_grid->ReBind();
+    showRows(this);
     QApplication::processEvents();
 }
 
@@ -923,7 +1067,7 @@
     ShowLookupGridAtColumn(this, entry, trg_Detl_grid, trg_Brng_grid);
 }
 
-void frmFeeResultVirtualAcct::trg_Detl_grid_LookupPicked(int /*entry*/, int /*lookupRow*/) { trg_Detl_grid->ReBind(); }
+void frmFeeResultVirtualAcct::trg_Detl_grid_LookupPicked(int /*entry*/, int /*lookupRow*/) { showRows(this); }
 
 void frmFeeResultVirtualAcct::BillCellUpdated(int row, int entry, const QString& oldValue)
 {
@@ -964,6 +1108,8 @@
         else
             gDetailData.setCell(row, c.listSeq, value.isEmpty() ? value : QString::number(bill::BillNumber(value)));
     }
+    // Last, so the labels count what the rules above have left in the row.
+    showBillTotals(this);
 }
 
 void RegisterBillWindow()
